The sample plug-in tests run the commands on one image only: 4 x 3 bytes, alone in the registry. "Négatif" and "Statistiques" would pass even if they were tied to that size and range, or ignored which image is active. Please check both commands with two images of different size and range open, first with one active and then the other. Also check that "Négatif" and a cancelled "Seuillage..." leave the input's bytes alone, and that a log line left by an earlier test cannot satisfy a statistics check. The existing checks must stay as strict.

The fixture builds its input in `input()`, which takes no arguments and always gives a 4 x 3 byte image holding 0, 10, ..., 110. The helper activates that image, and its comment says why: the library commands act on the active image. But with that image alone in the registry, there is no other image a command could pick by mistake. The activation is therefore relied on but never tested.

The fixed contents hide a second thing. The negative test expects 110 - 10i for pixel i, and its comment explains that the mirror runs around the image's own range and not around 255. One image cannot fully support that claim. A command that computed 110 - v with a constant 110 would pass, and so would one that assumed twelve samples.

A second image with another size and another maximum answers both points. I choose 2 x 2 bytes with a step of 70, so the values are 0, 70, 140 and 210. The constant-110 command would turn 140 into -30, which is 226 once stored in a byte, where the test expects 70. The values 140 and 210 are also above 127, so statistics that read the samples as signed bytes would give a wrong minimum and a wrong mean.

The smallest way to get this image is to give `input()` a width, a height and a step, with defaults of 4, 3 and 10. Calls without arguments still build the same image, so the existing tests keep their input. The values are cast to `unsigned char`, so the caller has to keep the last one within 255, and the comment on the helper should say so. Both images used here do: their last values are 110 and 210.

`outputBesides` does not survive a second image. It returns the first image record that is not the one it is given, which is only right when the input and the result are the only images. Suppose both inputs and the negative of the second are open, and "Négatif" on the first opens nothing. `outputBesides(first)` would still return one of the other images, and the caller would examine a record the command never made.

I could pass it a list of records to ignore, but then every caller would have to keep that list up to date. It is simpler to tie the search to the run itself. `resultOf` takes a snapshot with `dataListAll()`, runs the command by its menu text, waits for the workers, pumps the host and returns the first image record that is not in the snapshot. The run and the wait are already repeated around the commands, so this also gives them one home. The threshold check gains the `host.processPending()` that only the negative test has today, so a late window request cannot slip past the expectation that nothing is made.

`resultOf` returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the run and the wait, with the menu text in the message. A command that does not start or does not finish still fails the test. The difference is that the test goes on to its next check, where a missing result stops the comparison before anything is dereferenced.

The size, type and pixel checks of the negative test would otherwise be copied for each image, so they move into `expectRamp`, which takes the size, the first value and the step. The negative of the usual input becomes a ramp from 110 with step -10, and that of the small image a ramp from 210 with step -70. The checks are the same as before: the record exists, width and height match, the type is `TYPEDATA_U8`, and every pixel is compared with its index in the message. The same helper can check an input after a command, which nothing does at present. A "Négatif" that wrote over its source as well as opening a result would pass today.

For the statistics I need lines that I can work out by hand. The small image has mean 105, and its values lie 105 and 35 away from it on either side, so the variance is (11025 + 1225) / 2 = 6125. The population deviation is 35 x sqrt(5), about 78.2624. Its line is therefore "2 x 2 : min 0, max 210, moyenne 105, écart type 78.2624". The mean is a whole number and the deviation has two digits before the point, as with the 4 x 3 image, so the expectation adds no assumption about how the numbers are formatted.

The order of the steps matters. The small image is built last, so it is active first. I check its statistics and its negative, then activate the first image and check the same two commands there. I run the statistics before the negative each time, because opening a result window may change which image is active, and I do not want the test to depend on that. At the end I check that the small image still holds 0, 70, 140, 210.

The log needs care too. `messageLog()` is the program's single log, and the base fixture drains its posted lines without emptying the channels. When several tests run in one process, a "4 x 3" line from one of them can still be in channel 0 when the next one looks for the same text, and a silent command would pass. That matters more once two tests expect that line. Calling `clearChannel0()` in `SetUp`, right after the base set-up has drained the queue, closes this for every test of the fixture.

Both images start at 0 on purpose. For such images, max - v and min + max - v give the same bytes, so the expectations follow directly from the existing 110 - 10i. The comment about the image's own range suggests the second formula, but that should be checked in the sample's own code before a test fixes it. I also leave the accepted threshold dialog out, since its default level would probably have to be read there as well.

@@ -5,7 +5,9 @@
 #include "data/datarecord.h"
 #include "plugins/libraries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::plugins;
@@ -21,6 +23,8 @@
     void SetUp() override
     {
         TaskFixture::SetUp();
+        // The log outlives a test: without this, a line of an earlier one could satisfy a check.
+        vexa::log::messageLog().clearChannel0();
         ASSERT_EQ(loadLibrary(kSamples, true), kLoaded);
     }
     void TearDown() override
@@ -43,22 +47,40 @@
                     return item->id;
         return 0;
     }
-    DataRecord* input()
+    DataRecord* input(int width = 4, int height = 3, int step = 10)
     {
-        // A 4 x 3 byte image holding 0, 10, ..., 110, activated so the library commands act on it.
-        DataRecord* record = newImage(4, 3);
+        // A byte image holding 0, step, 2 x step, ... (0, 10, ..., 110 by default), activated so
+        // the library commands act on it. The last value must not exceed 255.
+        DataRecord* record = newImage(width, height);
         unsigned char* p = record->image2d()->samples.bytes();
-        for (int i = 0; i < 12; ++i)
-            p[i] = static_cast<unsigned char>(i * 10);
+        for (int i = 0; i < width * height; ++i)
+            p[i] = static_cast<unsigned char>(i * step);
         dataActivate(record);
         return record;
     }
-    // The first registry record other than the input that holds a 2D image, or nullptr when the
-    // command opened nothing.
-    DataRecord* outputBesides(DataRecord* in)
+    // Expects a byte image of this size whose pixel i holds start + i * step.
+    void expectRamp(const DataRecord* record, int width, int height, int start, int step)
     {
+        ASSERT_TRUE(record);
+        const ImageDescriptor& image = *record->image2d();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(image.typeData, TYPEDATA_U8);
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(int(image.samples.bytes()[i]), start + i * step) << i;
+    }
+    // Runs the command with this menu text to its end. Returns the first image record that was not
+    // in the registry before, or nullptr when the command opened none.
+    DataRecord* resultOf(const std::string& text)
+    {
+        const std::vector<DataRecord*> before = dataListAll();
+        EXPECT_TRUE(runLibraryCommand(commandId(text))) << text;
+        EXPECT_TRUE(waitForWorkers()) << text;
+        // The fake host handles its pending requests after the workers end, before the result is
+        // looked for.
+        host.processPending();
         for (DataRecord* record : dataListAll())
-            if (record != in && record->image2d())
+            if (record->image2d() && std::count(before.begin(), before.end(), record) == 0)
                 return record;
         return nullptr;
     }
@@ -77,30 +99,19 @@
 TEST_F(SamplePlugin, NegativeMakesAMirroredImageOfTheSameType)
 {
     DataRecord* in = input();
-    ASSERT_TRUE(runLibraryCommand(commandId("Négatif")));
-    ASSERT_TRUE(waitForWorkers());
-    // The fake host handles its pending requests after the workers end, before the result is
-    // looked for.
-    host.processPending();
-    DataRecord* out = outputBesides(in);
-    ASSERT_TRUE(out);
-    const ImageDescriptor& image = *out->image2d();
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 3);
-    EXPECT_EQ(image.typeData, TYPEDATA_U8);
     // The expected bytes are 110 - 10i, so pixel 0 becomes 110 and pixel 11 becomes 0: the mirror
     // runs around the image's own range 0..110, not around 255.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(int(image.samples.bytes()[i]), 110 - i * 10) << i;
+    expectRamp(resultOf("Négatif"), 4, 3, 110, -10);
+    // The result is another image: the input keeps its bytes.
+    expectRamp(in, 4, 3, 0, 10);
 }
 
 TEST_F(SamplePlugin, ThresholdAsksItsLevelAndStatisticsGoToTheLog)
 {
     DataRecord* in = input();
     // The dialog is cancelled: nothing is made.
-    ASSERT_TRUE(runLibraryCommand(commandId("Seuillage...")));
-    ASSERT_TRUE(waitForWorkers());
-    EXPECT_EQ(outputBesides(in), nullptr);
+    EXPECT_EQ(resultOf("Seuillage..."), nullptr);
+    expectRamp(in, 4, 3, 0, 10);
 
     ASSERT_TRUE(runLibraryCommand(commandId("Statistiques")));
     ASSERT_TRUE(waitForWorkers());
@@ -113,3 +124,20 @@
         return all;
     }();
 }
+
+TEST_F(SamplePlugin, CommandsFollowTheActiveImageAmongSeveral)
+{
+    DataRecord* first = input();
+    // The bytes 0, 70, 140, 210: the mean is 105 and the population deviation 35 x sqrt(5), about
+    // 78.2624.
+    DataRecord* second = input(2, 2, 70);
+    resultOf("Statistiques");
+    EXPECT_TRUE(logHas(0, "2 x 2 : min 0, max 210, moyenne 105, écart type 78.2624"));
+    expectRamp(resultOf("Négatif"), 2, 2, 210, -70);
+
+    dataActivate(first);
+    resultOf("Statistiques");
+    EXPECT_TRUE(logHas(0, "4 x 3 : min 0, max 110, moyenne 55, écart type 34.5205"));
+    expectRamp(resultOf("Négatif"), 4, 3, 110, -10);
+    expectRamp(second, 2, 2, 0, 70);
+}
